A song whose file did not load stays in the list with channel 0, and the player still treats it as playable. With songs 0 and 2 loaded and song 1 not, Previous from song 2 lands on song 1, and auto-advance then carries the listener back to song 2. Previous, Next, Play and auto-advance should go to songs that can sound, and asking for an unloaded song by number should leave the current one playing. If the whole list failed to load, auto-advance should stay put, while the commands keep working as they do today.

A song that fails to load is kept on purpose: the Song struct documents channel 0 as "the file did not load", and LoadArchivedSong can fill the channel in later. The navigation code, however, never looks at the channel when it picks a song. Previous and Next compute a neighbouring index from current and count alone, kCommandPlaySong checks only that argument is inside the list, and AutoAdvance again takes current + 1 or wraps to 0.

Landing on such a song does not fail visibly, because the engine tolerates handle 0. channelPlay returns false for it and channelIsActive reports kActiveStopped. AutoAdvance takes a stopped channel as a song that has ended, provided stopped_ is false. playFromStart probably clears stopped_ whether or not the play call succeeds, which I infer from how StartFirstSong and AutoAdvance rely on it. If so, the render loop's next AutoAdvance call moves on from the silent song.

Going forwards, that rescue hides the problem, since it pushes in the direction the listener wanted. Going backwards it defeats the command. Take three songs where song 1 has channel 0 and song 2 is current. Previous evaluates current - 1 and switches to 1. The next AutoAdvance sees a stopped channel, computes 1 + 1, which is below the count of 3, and plays song 2 from its start. Song 0 cannot be reached with Previous from there, however often it is pressed.

Under the new lines the same press calls stepTarget with current 2 and Direction::Previous. The search looks at song 1, finds channel 0, looks at song 0, finds a channel and returns 0. switchTo then receives 0, and the unloaded song never becomes current on the way. Next from song 0 behaves symmetrically: the search rejects song 1 and returns 2, so the result no longer depends on a later frame to correct it.

I considered teaching AutoAdvance to remember the direction of the last command, so that it would continue backwards after a Previous. That needs another piece of state shared between commands and frames, and it still leaves a moment in which a silent song is current. Removing unloaded songs from the list is worse: the content reader probably relies on the index of the song it has just added in order to call LoadArchivedSong, and buttons address songs by number. Choosing the right target up front needs no new state.

The search belongs in file-local functions, because it only needs the pointer array and the channel field of each Song. neighbour holds the wrap arithmetic that the commands and AutoAdvance currently spell out separately, and loadedNeighbour repeats that step until it meets a song with a channel. It visits at most count songs, so it always terminates. The cost is a short walk over a list that kMaxSongs describes as capped at 1024 entries.

The starting song is the last one the search visits, and I want it included. If the current song is the only one with a channel, Next returns that same song and starts it again. This is what a one-song list does today, where current + 1 == count gives 0. It also matters for AutoAdvance: a single loaded song among several failed ones should repeat when it ends, not leave the player silent.

A list in which no song has a channel needs a deliberate answer. loadedNeighbour returns kNoLoadedSong there, and stepTarget falls back to the plain neighbour, so Previous and Next still move the current index exactly as they do now. Anything that shows the current title can therefore still be browsed. Returning the current index instead would make the buttons look dead, and that is a change I have no reason to introduce.

AutoAdvance should not use that fallback. With four songs, all at channel 0 and song 3 current, the present lines go to 0, then 1, then 2 on successive calls, as long as stopped_ stays false. Nothing sounds, yet the current index changes at every call. With the new lines loadedNeighbour returns -1, playFromStart is not called, and the current song remains 3. Once an archived song obtains a channel, the next AutoAdvance finds it by the same search.

For kCommandPlaySong I prefer ignoring the request to substituting a neighbour. A number names one particular song, and the present code already ignores an index outside the list without stopping anything. An unloaded song deserves the same treatment: today, asking for song 1 in the example interrupts whatever is playing and ends on song 2, which nobody chose. canSelect therefore accepts a song with a channel, and it accepts any index when the whole list is without channels, which keeps that case as it is.

Play has a smaller version of the same problem. If the current song has channel 0, which can be the case before playback starts because the first song added becomes current, channelPlay achieves nothing and the listener waits for AutoAdvance to move on. I make the command itself play the next loaded song from its start. There is no old channel to stop, so playFromStart is enough and switchTo is unnecessary. When nothing is loaded the code continues into the existing check, so the present result is kept.

StartFirstSong stays as it is, because its declared meaning is that it plays song 0. If song 0 has no channel, it still becomes current for a moment, and AutoAdvance then goes to the first song that has one. Since that hand-over is easy to miss, I want a comment there. The description at the top of the file should also state the new rule, because channel 0 now affects which song is chosen.

The commands and AutoAdvance run on the render thread, while songs are added and freed on the main thread when no frame is drawn, so walking the list inside a command or a frame adds no new sharing. The array's get does no bounds check. neighbour only produces indices from 0 to count - 1 for a non-empty list, and canSelect is called only after argument has passed the range test, so each lookup stays inside the list.

Tests should use the manual clock and a list with a loaded song on both sides of one that failed. They should pin Previous from 2 to 0, Next from 0 to 2, and a request for song 1 that leaves the current song playing. A list with one loaded song should restart it on Next. A list with none should keep its current index across several AutoAdvance calls, while Next still moves by one. With every song loaded, wrapping in both directions must give the same indices as before.

@@ -5,7 +5,10 @@
  * FreeSongs frees every channel and empties the list, setting the current index back to -1.
  * RunCommand, AutoAdvance and the position queries reach the current song only through
  * currentChannel. stopped_ chooses between restarting and resuming and holds AutoAdvance back
- * after a stop; commandBusy_ holds it back while a song command runs.
+ * after a stop; commandBusy_ holds it back while a song command runs. A song with channel 0 stays
+ * listed but cannot sound: Play, Previous, Next and AutoAdvance pass over it, and a request for it
+ * by index is ignored. When no song has a channel the commands treat all songs alike and
+ * AutoAdvance leaves the current one in place.
  */
 #include "audio/Player.h"
 
@@ -36,6 +39,51 @@
     return path;
 }
 
+// Which way a search walks the song list.
+enum class Direction { Previous, Next };
+
+// What loadedNeighbour returns when no song in the list has a channel.
+constexpr std::int32_t kNoLoadedSong = -1;
+
+// True when the song at `index`, which must lie inside the list, has a channel to play.
+bool hasChannel(const platform::PtrArray& songs, std::int32_t index) {
+    return songs.get<Song>(std::uint32_t(index))->channel != 0;
+}
+
+// The index one place from `index` in a list of `count` songs, wrapping at both ends: with 3 songs
+// Previous from 0 gives 2 and Next from 2 gives 0.
+std::int32_t neighbour(std::int32_t index, std::int32_t count, Direction direction) {
+    if (direction == Direction::Previous)
+        return index == 0 ? count - 1 : index - 1;
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// The nearest song with a channel, walking from `from` in `direction`, or kNoLoadedSong. `from`
+// itself is looked at last, so the only loaded song of a list is its own neighbour.
+std::int32_t loadedNeighbour(const platform::PtrArray& songs, std::int32_t from, Direction direction) {
+    const auto count = std::int32_t(songs.count());
+    std::int32_t index = from;
+    for (std::int32_t visited = 0; visited < count; ++visited) {
+        index = neighbour(index, count, direction);
+        if (hasChannel(songs, index))
+            return index;
+    }
+    return kNoLoadedSong;
+}
+
+// Where Previous and Next go: the nearest song with a channel, or the plain neighbour when no song
+// has one, so that such a list can still be walked.
+std::int32_t stepTarget(const platform::PtrArray& songs, std::int32_t from, Direction direction) {
+    const std::int32_t loaded = loadedNeighbour(songs, from, direction);
+    return loaded != kNoLoadedSong ? loaded : neighbour(from, std::int32_t(songs.count()), direction);
+}
+
+// Whether the song at `index`, inside the list, may be chosen by number: it has a channel, or no
+// song has one and the choice only moves the current index.
+bool canSelect(const platform::PtrArray& songs, std::int32_t index) {
+    return hasChannel(songs, index) || loadedNeighbour(songs, index, Direction::Next) == kNoLoadedSong;
+}
+
 void destroySong(Song* song) {
     platform::memFree(song->path);
     platform::memFree(song->title);
@@ -160,6 +208,13 @@
 
     switch (code) {
     case kCommandPlay:
+        // A current song without a channel gives way to the next one that has one; there is no old
+        // channel to stop.
+        if (const std::int32_t loaded = loadedNeighbour(songs_, current, Direction::Next);
+            channel == 0 && loaded != kNoLoadedSong) {
+            playFromStart(loaded);
+            break;
+        }
         if (engine_.channelIsActive(channel) != host::audio::kActivePlaying) {
             // After a stop the song starts over; after a pause it continues.
             (void)engine_.channelPlay(channel, stopped_.load(std::memory_order_relaxed));
@@ -189,15 +244,17 @@
         break;
     }
     case kCommandPrevious:
-        // Both wrap: with 3 songs Previous from 0 goes to 2 and Next from 2 goes to 0.
-        switchTo(current == 0 ? count - 1 : current - 1);
+        // Both wrap and pass over songs without a channel: with 3 songs of which song 1 did not
+        // load, Previous from 2 goes to 0 and Next from 0 goes to 2.
+        switchTo(stepTarget(songs_, current, Direction::Previous));
         break;
     case kCommandNext:
-        switchTo(current + 1 == count ? 0 : current + 1);
+        switchTo(stepTarget(songs_, current, Direction::Next));
         break;
     case kCommandPlaySong:
-        // An index outside the list is ignored and nothing is stopped.
-        if (argument >= 0 && argument < count)
+        // An index outside the list, or of a song that did not load while another did, is ignored
+        // and nothing is stopped.
+        if (argument >= 0 && argument < count && canSelect(songs_, argument))
             switchTo(argument);
         break;
     default:
@@ -243,6 +300,8 @@
 }
 
 void Player::StartFirstSong() {
+    // Song 0 becomes current even without a channel. stopped_ is then false with nothing playing,
+    // so the next AutoAdvance moves on to the first song that has a channel.
     if (songs_.count() != 0)
         playFromStart(0);
 }
@@ -263,9 +322,12 @@
     // reports stopped while stopped_ is false does.
     if (current == -1 || engine_.channelIsActive(currentChannel()) != host::audio::kActiveStopped)
         return;
-    const auto count = std::int32_t(songs_.count());
-    // From the last of 4 songs (index 3) it wraps to 0.
-    playFromStart(current + 1 >= count ? 0 : current + 1);
+    // From the last of 4 loaded songs (index 3) it wraps to 0; songs without a channel are passed
+    // over. When no song has a channel the current one stays, instead of changing at every call
+    // with nothing to hear.
+    const std::int32_t next = loadedNeighbour(songs_, current, Direction::Next);
+    if (next != kNoLoadedSong)
+        playFromStart(next);
 }
 
 void Player::FreeSongs() {
